EaseValue has no sensible answer when its progress is NaN. The clamp lets NaN through, and the result then depends on the curve: InExpo gives NaN, InCirc gives 1 and OutCirc gives 0. A tween fed such a value can jump to its end or pass NaN on to whatever it animates. NaN progress should give 0 with any ease, as if the tween had not begun. The values at and beyond the two ends should also be decided in one place instead of partly inside individual curves. Results for ordinary progress must stay as they are.

EaseValue starts with std::clamp(t, 0.0f, 1.0f) and relies on it to make every later formula safe. That works for finite values and for the infinities, but not for NaN. The clamp only compares, and each comparison with NaN is false, so NaN comes out as it went in. The header comment's promise that the helpers work on 0 to 1 is therefore not quite true.

What happens next depends on the curve. In InExpo the test t <= 0.0f is false for NaN, so the power is computed and the result is NaN. The elastic helpers behave the same way, since neither half of their end check holds. The circular ones are more surprising. In InCirc the root's argument is std::max(0.0f, NaN), and std::max returns its first argument when the comparison fails, so the root is 0 and the function returns 1. OutCirc has the same max and returns 0.

InOut adds a further variant. Its test t < 0.5f fails for NaN, so it takes the second branch, and with InCirc as the in form it computes 1 - 1 / 2, which is 0.5. The same bad input can thus mean finished, not started, halfway or NaN. The tween core passes the progress of a running tween, or one minus it when playing backwards, straight into EaseValue. A NaN there probably ends up in an animated property, where it is hard to trace back.

I want one defined answer, and I choose 0. It is finite, it is the value a tween has before it begins, and it leaves the animated thing at its start rather than throwing it to its target. One could argue for 1 on the grounds that a zero duration can produce 0 / 0 and such a tween is really over. But EaseValue receives only a number and cannot know where the NaN came from. A caller that wants a zero-length tween to count as finished has to decide that before it calls.

The simplest way to get this is to write the start check as !(t > 0.0f). It is true for zero, for anything negative and for NaN, so one condition covers all three. Writing t <= 0.0f would look more natural but would let NaN through again, so the negation needs a comment to stop someone from tidying it. The second check, t >= 1.0f, then returns 1 for the end and for any overrun, including positive infinity. After both checks t is strictly between 0 and 1.

I considered calling std::isnan before the existing clamp. It would fix NaN, but it would leave the rules for the ends spread out: InExpo pins its start, OutExpo pins its end, and the three elastic helpers each repeat the same line for both. Those checks exist because some formulas miss 0 or 1 at an end. If EaseValue answers for the ends of all curves, the repeated checks have nothing left to catch, and a future curve needs no pin of its own.

That only holds if no helper can still be handed an end, so I have to look at InOut, which passes on a changed argument. For t below 0.5 it passes 2t, which is above 0 and below 1. From 0.5 upwards it passes 2 - 2t, which is exactly 1 at the midpoint and stays above 0 as long as t is below 1, even for the largest float under 1. An in form is therefore never asked for its start, but it must be right at 1. InExpo is, because its exponent is then 0 and the power is 1. InCirc is too, because its root is then taken of 0.

Take the in-out form of InExpo at 0.5 as an ordinary input. Today InOut calls InExpo with 1, gets 1 and returns 0.5. With the pin gone it makes the same call and gets the same value, so the midpoint stays at 0.5. By contrast, InCirc with NaN gives 1 today and will give 0, because the call no longer reaches the root at all.

The max in the circular helpers can go for a similar reason. For t from 0 to 1 the square of t cannot exceed 1, and neither can the square of t - 1, even after rounding. The argument of the root is then never negative. Today the max mainly serves to disguise NaN as a plausible number, which is the behaviour I want to end. With it and the clamp gone, nothing in the file should need the algorithm header, so that include goes as well.

I also put the switch into a helper of its own, CurveValue, inside the unnamed namespace, and leave EaseValue as the two checks followed by a call. The rule for odd input then reads in a few lines, and the requirement that t lies strictly between the ends sits on the function that depends on it. The signature of EaseValue does not change, so callers compile as before. A value outside the enumerators still falls out of the switch and acts as linear for progress between the ends.

The comments need care, because several explain checks that move. InExpo still begins at about 0.001 just above 0, so there is the same small step from the exact 0, only now that 0 comes from EaseValue. OutExpo has the matching step before its end. The elastic comment should likewise say where the exact ends come from, and the header comment has to stop speaking of a clamp.

A test should pass a quiet NaN for every enumerator and expect exactly 0, with InCirc and its in-out form as the telling cases, since today they return ordinary numbers. Both infinities are worth adding, expecting 0 and 1. The existing tests already check 0, 1, -0.5 and 1.5 with a tolerance, and the midpoint at 0.5, so they guard the behaviour that must not move. I would also sample the expo and elastic curves just inside both ends, to confirm that the results there are finite.

@@ -1,11 +1,12 @@
 /*
  * Maps linear progress to eased progress with closed-form curves, picked by one switch. EaseValue
- * clamps its input first, so the helpers work on 0 to 1. In-out forms are built from the in form
- * by InOut, except sine and elastic, which have formulas of their own.
+ * settles the start, the end and everything beyond them itself, NaN included, so the curves only
+ * see progress strictly between 0 and 1. An in form that InOut calls can also get exactly 1, at the
+ * midpoint. In-out forms are built from the in form by InOut, except sine and elastic, which have
+ * formulas of their own.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,9 @@
 // the mirror image.
 template <class In>
 float InOut(float t, In in) {
+  // With t strictly between 0 and 1, the argument of in is above 0 and at most 1. It is exactly 1
+  // at t = 0.5, where the second branch gives 1 - 1 / 2. So an in form has to be right at 1, but it
+  // is never asked for its start.
   // For a squared in form, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
   return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
@@ -57,19 +61,22 @@
 }
 
 float InExpo(float t) {
-  // The power alone would give about 0.001 at t = 0, so the start is pinned to 0; OutExpo pins its
-  // end likewise.
-  return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+  // Gives about 0.001 just above t = 0, a small step up from the exact 0 that EaseValue returns for
+  // the start. At t = 1 the exponent is 0, so the end is exact.
+  return std::pow(2.0f, 10.0f * t - 10.0f);
 }
 float OutExpo(float t) {
-  return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+  // Gives about 0.999 just below t = 1; the exact 1 at the end comes from EaseValue.
+  return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 float InCirc(float t) {
-  // The max keeps the root's argument from going negative, which would yield NaN.
-  return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+  // The square of t is at most 1, so the root's argument never goes negative, which would yield
+  // NaN. At t = 1 it is exactly 0.
+  return 1.0f - std::sqrt(1.0f - t * t);
 }
 float OutCirc(float t) {
-  return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+  // t - 1 lies between -1 and 0, so its square is at most 1 as well.
+  return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 float InBack(float t, float s) {
   // Negative while t is below s / (s + 1), about 0.63 for kBackOvershoot, which makes the pull
@@ -81,26 +88,23 @@
 }
 
 float InElastic(float t) {
-  // The ends are returned exactly, because the fading wave does not reach zero by itself.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  // The fading wave does not reach zero by itself, here or in the two forms below. They rely on
+  // EaseValue to return the ends exactly.
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
 }
 float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
 }
 float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
   // At t = 0.5 the wave is -1, so both halves give 0.5 and join without a jump.
   if (t < 0.5f) return -std::pow(2.0f, 20.0f * t - 10.0f) * wave / 2.0f;
   return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
 
-}  // namespace
-
-float EaseValue(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+// The curve itself, for t strictly between 0 and 1. EaseValue answers for any other t, because some
+// of the formulas miss 0 or 1 at an end, and none of them can make sense of NaN.
+float CurveValue(Ease ease, float t) {
   // The out form flipped in both time and value.
   const auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
   switch (ease) {
@@ -171,4 +175,15 @@
   return t;
 }
 
+}  // namespace
+
+float EaseValue(Ease ease, float t) {
+  // Negated on purpose: NaN fails every comparison, so it lands here too and counts as progress
+  // that has not begun. Writing t <= 0 instead would let NaN through to the curves.
+  if (!(t > 0.0f)) return 0.0f;
+  // The end itself and any overrun.
+  if (t >= 1.0f) return 1.0f;
+  return CurveValue(ease, t);
+}
+
 }  // namespace engine
